The first-run tour tests check that the player's program comes back, but they start from a program nobody has changed. Its edit buffer should match the stored slot, so a tour that reloaded the slot and lost the player's unsaved edits would still pass. The tests also never check that the bank accepts stores again once a tour is over, and they ignore the answer to the store tried during one. Make the tests where a tour runs and ends start from unsaved edits, and check that those edits return and the bank is no longer protected.

The tests that let a tour run and end both prepare the player's state in the same way. They call setCurrentProgram with 3 or 9 and copy the edit buffer into userRecord straight afterwards. Nothing changes the buffer between those two calls, so userRecord should hold the same bytes as the selected slot of the bank. When the tour is over, the memcmp against userRecord therefore cannot tell the player's own buffer from a fresh load of that slot.

That distinction is what matters to a player. ORNAudioProcessor promises that saveEditBufferSnapshot keeps the user's edit buffer aside and that restoreEditBufferSnapshot gives it back, and unsaved edits exist only in that buffer. Suppose the restore simply selected program 3 again. Under the present lines the buffer equals slot 3 before and after, so memcmp gives 0 and the test passes. If the buffer holds the bytes of slot 4 while program 3 is selected, the same faulty restore leaves slot 3's bytes in the buffer, and memcmp against userRecord is no longer 0.

The second gap is the bank protection. A snapshot protects the bank, and the restore is meant to lift that protection, yet the present checks of the player's program after a tour look only at the snapshot flag, the program number and the buffer. A protection left switched on would pass them all, while every later store by the player would be refused. The landscape test does call storeProgram (5) during the tour, but it drops the returned bool and only compares the bank bytes. storeProgram is declared to return false while the bank is write-protected, so the test can check the refusal itself as well as its effect.

To produce unsaved edits I load the record of the following slot into the edit buffer with loadEditBuffer, which leaves the current index and the bank as they are. The obvious alternative is setParameter on a single parameter, but then the test has to pick an index and a value that is in range and differs from the stored one, and that ties it to details of the parameter table. A whole neighbouring record needs no such choice. It relies on neighbouring programs in the fresh bank being different, which is very probably true of factory programs, and an expectation on isEditBufferModified states that assumption, so the test says so if it ever stops holding.

Both tests need the same preparation and the same check afterwards, so I put each into a small helper beside the existing ones. playUnstoredEdits selects the program, loads the other record and returns the copy of the buffer. expectPlayersProgram checks the snapshot flag, the write protection, the program number and the buffer bytes. The three checks that both tests make today stay in it unchanged in strength, and the protection check joins them. Since playUnstoredEdits returns a value, it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void.

In the landscape test I also want a real store after the tour, not just the flag. During the tour storeProgram (5) must return false and the bank must stay equal to bankBefore. Afterwards the same call must return true, and slot 5 must hold userRecord, which is a copy of slot 4 with these inputs. This store has to come after expectPlayersProgram, so that it cannot influence the checks of what the tour handed back. It also comes after the comparison with bankBefore, which therefore keeps its meaning.

For the test that hides, removes or deletes the screen, checking the protection flag is enough. It runs for each pair of screen and way of leaving, and the wait before the checks already ends once the snapshot is gone. The helper asks only the processor and its engine, so it also works in the deleted case, where no screen is left. A failure inside it is reported at the helper's line, but the existing SCOPED_TRACE still names the screen and the way it left.

The order at the start matters too. The copy must be made before the screen exists, as the comment in the landscape test says, and the helper call sits exactly where the old copy was made. The restored bytes should match exactly, because the record comes from the bank and the copy is taken after it has been loaded.

@@ -89,6 +89,29 @@
     const auto* seen = settings != nullptr ? settings->getChildByName ("SeenTutorials") : nullptr;
     return seen != nullptr ? juce::StringArray::fromTokens (seen->getAllSubText(), ",", {}) : juce::StringArray();
 }
+
+/** Selects a program and changes it without storing it, as a player in the middle of an edit;
+    returns what the edit buffer then holds. */
+ProgramRecord playUnstoredEdits (ORNAudioProcessor& processor, int program)
+{
+    auto& engine = processor.getEngine();
+    processor.setCurrentProgram (program);
+    // The next slot's record stands for the edits. It differs from the selected slot, so a tour
+    // that only loaded that slot again would not pass for one that gave the edits back.
+    engine.loadEditBuffer (engine.getProgramRecord (program + 1));
+    EXPECT_TRUE (engine.isEditBufferModified());
+    return engine.getEditBuffer();
+}
+
+/** Checks that no tour holds the player's program any more and that the bank is open to stores. */
+void expectPlayersProgram (ORNAudioProcessor& processor, int program, const ProgramRecord& userRecord)
+{
+    auto& engine = processor.getEngine();
+    EXPECT_FALSE (processor.hasEditBufferSnapshot());
+    EXPECT_FALSE (engine.isWriteProtected());
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (std::memcmp (engine.getEditBuffer().bytes, userRecord.bytes, ProgramRecord::size), 0);
+}
 } // namespace
 
 TEST (FirstRunTutorial, RunsOnceOnTheLandscapeScreenAndGivesTheProgramBack)
@@ -102,9 +125,8 @@
         auto& processor = *made;
         ASSERT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
         auto& engine = processor.getEngine();
-        processor.setCurrentProgram (3);
         // A copy, taken before the screen exists: it is the state the tour has to hand back.
-        const auto userRecord = engine.getEditBuffer();
+        const auto userRecord = playUnstoredEdits (processor, 3);
         const juce::MemoryBlock bankBefore (engine.getBankData(), (size_t) OrnEngine::numPrograms * ProgramRecord::size);
 
         OrnMainMobileLSComponent screen (processor);
@@ -117,7 +139,7 @@
 
         // The tutorial plays its own program; meanwhile the bank takes no store.
         ASSERT_TRUE (processor.hasEditBufferSnapshot());
-        engine.storeProgram (5);
+        EXPECT_FALSE (engine.storeProgram (5));
         // The whole bank is compared, not just program 5, so a store landing in any slot would
         // show.
         EXPECT_EQ (juce::MemoryBlock (engine.getBankData(), bankBefore.getSize()), bankBefore);
@@ -128,9 +150,11 @@
         messageloop::runUntil ([&] { return screen.getTutorial() == nullptr; }, 2000);
         EXPECT_EQ (screen.getTutorial(), nullptr);
 
-        EXPECT_FALSE (processor.hasEditBufferSnapshot());
-        EXPECT_EQ (processor.getCurrentProgram(), 3);
-        EXPECT_EQ (std::memcmp (engine.getEditBuffer().bytes, userRecord.bytes, ProgramRecord::size), 0);
+        expectPlayersProgram (processor, 3, userRecord);
+
+        // The store refused during the tour is taken now, and it keeps the player's edits.
+        EXPECT_TRUE (engine.storeProgram (5));
+        EXPECT_EQ (std::memcmp (engine.getProgramRecord (5).bytes, userRecord.bytes, ProgramRecord::size), 0);
 
         // Read while the processor is still alive, so the record must not depend on its
         // destructor.
@@ -228,8 +252,7 @@
             SCOPED_TRACE (juce::String (kind.name) + ", " + c.how);
             TemporaryRoot root;
             ORNAudioProcessor processor;
-            processor.setCurrentProgram (9);
-            const auto userRecord = processor.getEngine().getEditBuffer();
+            const auto userRecord = playUnstoredEdits (processor, 9);
 
             auto screen = kind.make (processor);
             ASSERT_TRUE (onscreen::show (*screen));
@@ -240,9 +263,7 @@
             messageloop::runUntil ([&] { return ! processor.hasEditBufferSnapshot(); }, 2000);
 
             // The player's program is back, and the tour counts as seen at once.
-            EXPECT_FALSE (processor.hasEditBufferSnapshot());
-            EXPECT_EQ (processor.getCurrentProgram(), 9);
-            EXPECT_EQ (std::memcmp (processor.getEngine().getEditBuffer().bytes, userRecord.bytes, ProgramRecord::size), 0);
+            expectPlayersProgram (processor, 9, userRecord);
             // Read straight after the snapshot is gone, with no further wait, for all nine pairs
             // of screen and way of leaving.
             const auto seen = seenInSettingsFile();
